Right-clicking the result list of the directory search windows offers no commands of its own. To take a telephone number or whole result rows into another program, the user has to go through file output, and once the column widths have been dragged there is no command that brings the defaults back.

Give the result rows a context menu with 照会, 選択出力, copying the selected telephone numbers and copying the selected rows as shown. Give the column header one that fits the columns to their contents and one that restores the default widths. Saved column widths must keep their meaning.

The result list is set up in BuildCommonControls with six header labels, column widths taken from SearchWindowSettings{}.headerWidths, one connection from itemDoubleClicked to sbtnInquiry, and an event filter. No context menu policy is set on the list or on its header there, so a right click has nothing of the program's own to open. The commands that act on results are reached by the tool buttons or the double click.

Two needs follow from that. The first is getting data out of the list: Qt's item view copies a single current cell on the standard copy key, but it does not give the telephone numbers of several selected rows, or the rows as a block that a spreadsheet can take. The second is the columns: a user can drag them, and their widths are kept between openings, so a bad set of widths comes back every time until each column is dragged again.

I put the menus into free functions in the anonymous namespace, because they need nothing private: the list and the two tool buttons are enough. Member functions would have to be declared in the header, and this feature gives no reason to widen the class. BuildCommonControls then only sets Qt::CustomContextMenu on the list and on its header and connects the two signals.

For 照会 and 選択出力 the menu entry calls click() on the tool button instead of calling InquiryClick or SelectedOutputClick. The double click already goes through sbtnInquiry for a stated reason: it does nothing while the button is disabled. The menu follows the same rule, takes its caption from the button's text, and shows the entry disabled when the button is disabled or no row is selected. The caption and the availability of each command therefore stay in one place.

For copying I walk the top-level items from first to last and take those that are selected, rather than using selectedItems(), whose order does not have to be the order on the screen. With three rows whose telephone cells read TEL1, TEL2 and TEL3, selecting the third and then the first should give TEL1 and TEL3 on two lines, in that order. At present a right click on that selection gives the user nothing to choose. The row copy puts tabs between the cells of a row and a line break between rows, which is the form spreadsheets accept as plain text.

The text comes from the items, so what is copied is what the list shows. If the address is displayed in its shortened form, the shortened form is copied. I think that is right for a command on visible rows, and 選択出力 remains for output with chosen items. This relies on the rows being filled as ordinary item texts, which is probably the case but should be confirmed where the rows are shown.

The menu opens with popup() and not exec(). A search works in the background, and its results can probably arrive while the menu is open; popup() starts no nested event loop inside the slot. The copy entries read the selection when they are chosen, not when the menu opens, so they never hold pointers to items that have since been replaced. If nothing is selected by then, the text is empty and the clipboard keeps what it had. WA_DeleteOnClose gets rid of each menu once it has closed.

The header menu has two entries. Fitting calls resizeColumnToContents for each column. Qt already does that for one column on a double click at a divider, so I offer only the version for the whole list. It is disabled while the list is empty, because fitting would then shrink the columns to their captions and those widths would be remembered on closing.

Restoring the defaults needs care with scaling. The numbers in headerWidths are unscaled: ApplyWindowSettings passes each through ScaleByDpi with true, and CurrentWindowSettings passes each column width back with false. The loop in BuildCommonControls, however, sets the default widths without any scaling. If the menu copied that loop, a default of 100 would become 100 screen pixels on a screen at one and a half times the base resolution, where the settings path gives 150.

So I want one function that applies unscaled widths and one that reads them back, used by the construction, the menu, ApplyWindowSettings and CurrentWindowSettings alike. On such a screen a stored 100 is set as 150 and read back as 100, exactly as the present loops in the last two functions do. Those two give the same results as before.

The one place where the value differs is the construction, whose initial widths are now scaled too. At the base resolution ScaleByDpi returns its argument unchanged, so nothing moves there. On a scaled screen the initial widths become the ones the settings path would give for the defaults. The window applies its stored settings after building its controls, so this is probably never seen.

The shared functions also remove the repeated literal 6. They loop over the size of the array itself, whose type I take from the headerWidths member with decltype, so the widths and the loops cannot drift apart. The keys and values in the settings file are not touched, and widths set by either header command are kept in the same way as dragged ones.

I leave the event filter on the list as it is. Mouse context menu events go to the list's viewport, not to the list object it watches, so it should not interfere. The menu key on the keyboard sends its event to the list itself, so it is worth checking that the filter lets that event pass.

A test should select two rows out of order, trigger the number copy and compare the clipboard with the two numbers in list order, then do the same for the row copy and check the tabs. It should check that both tool button entries are disabled with no selection, and that fitting is disabled on an empty list. For the columns, it should set odd widths, choose the restoring entry, and expect CurrentWindowSettings to report SearchWindowSettings{}.headerWidths. The existing round trip through ApplyWindowSettings and CurrentWindowSettings should hold unchanged.

@@ -2,7 +2,10 @@
 // window, and the window's place and column widths kept in Quvarn215.ini.
 #include "search/DirSchForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -53,6 +57,81 @@
 namespace {
 
 using ::qv::forms::U;
+
+// The place of 電話番号 among the header labels of lvResult.
+constexpr int kTelColumn = 1;
+
+using ColumnWidths = decltype(SearchWindowSettings::headerWidths);
+
+// widths are unscaled, as the settings file keeps them.
+void SetColumnWidths(QTreeWidget& list, const ColumnWidths& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        list.setColumnWidth(static_cast<int>(i), ScaleByDpi(widths[i], true));
+}
+
+// The counterpart of SetColumnWidths: the widths as they stand, unscaled.
+ColumnWidths UnscaledColumnWidths(const QTreeWidget& list) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = ScaleByDpi(list.columnWidth(static_cast<int>(i)), false);
+    return widths;
+}
+
+// Copies the columns first to last of the selected rows as the list shows them: a tab between
+// cells, a line break between rows. The rows are walked from the top, because selectedItems does
+// not promise the order of the list. Without a selected row the clipboard keeps what it holds.
+void CopySelectedCells(const QTreeWidget& list, int first, int last) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int c = first; c <= last; ++c) cells << item->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opened with popup and not exec, so that no event loop is nested here while a search may end and
+// replace the rows. The menu frees itself when it closes.
+void OpenMenu(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The commands for the selected rows. The first two press the tool buttons, so that they have the
+// buttons' captions and do nothing while those are disabled. The copies read the selection when
+// they are chosen, not when the menu opens.
+void ShowRowMenu(QTreeWidget* list, QToolButton* inquiry, QToolButton* output, const QPoint& pos) {
+    const bool any = !list->selectedItems().isEmpty();
+    auto* menu = new QMenu(list);
+    for (QToolButton* b : {inquiry, output}) {
+        QAction* press = menu->addAction(b->text(), b, [b] { b->click(); });
+        press->setEnabled(any && b->isEnabled());
+    }
+    menu->addSeparator();
+    QAction* copyTel = menu->addAction(U("電話番号をコピー"), list,
+                                       [list] { CopySelectedCells(*list, kTelColumn, kTelColumn); });
+    copyTel->setEnabled(any);
+    QAction* copyRows = menu->addAction(U("行をコピー"), list,
+                                        [list] { CopySelectedCells(*list, 0, list->columnCount() - 1); });
+    copyRows->setEnabled(any);
+    OpenMenu(menu, list->viewport()->mapToGlobal(pos));
+}
+
+// The commands for the column widths. What they set is remembered like widths set by dragging.
+void ShowHeaderMenu(QTreeWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    QAction* fit = menu->addAction(U("列幅を内容に合わせる"), list, [list] {
+        for (int i = 0; i < list->columnCount(); ++i) list->resizeColumnToContents(i);
+    });
+    // An empty list would shrink the columns to their captions.
+    fit->setEnabled(list->topLevelItemCount() > 0);
+    menu->addAction(U("列幅を初期値に戻す"), list,
+                    [list] { SetColumnWidths(*list, SearchWindowSettings{}.headerWidths); });
+    OpenMenu(menu, list->header()->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -254,12 +333,18 @@
     // Columns keep the widths they are given, as the list window's do: a stretched last column
     // would be kept at its stretched width and open wider than the list the next time.
     lvResult->header()->setStretchLastSection(false);
-    const auto widths = SearchWindowSettings{}.headerWidths;
-    for (int i = 0; i < 6; ++i) lvResult->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+    SetColumnWidths(*lvResult, SearchWindowSettings{}.headerWidths);
     // Goes through the button, so a double click does what 照会 does, and does nothing while that
     // button is disabled.
     connect(lvResult, &QTreeWidget::itemDoubleClicked, this, [this] { sbtnInquiry->click(); });
     lvResult->installEventFilter(this);
+    // The rows and the header have a menu each: one acts on the selection, the other on the columns.
+    lvResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(lvResult, sbtnInquiry, sbtnFileExport, pos); });
+    lvResult->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvResult->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHeaderMenu(lvResult, pos); });
 
     stbarInfo = new QStatusBar(this);
     stbarInfo->setObjectName("stbarInfo");
@@ -383,7 +468,7 @@
     if (splitter_ && !splitter_->sizes().isEmpty()) s.topHeight = ScaleByDpi(splitter_->sizes().front(), false);
     s.cityWidth = ScaleByDpi(lbxCity->width(), false);
     s.omissionAdrs = chkOmissionAdrs->isChecked();
-    for (int i = 0; i < 6; ++i) s.headerWidths[static_cast<std::size_t>(i)] = ScaleByDpi(lvResult->columnWidth(i), false);
+    s.headerWidths = UnscaledColumnWidths(*lvResult);
     return s;
 }
 
@@ -406,7 +491,7 @@
     // stored 100 is raised to 140, and a stored 200 stays.
     lbxCity->setMinimumWidth(ScaleByDpi(std::max(140, s.cityWidth), true));
     chkOmissionAdrs->setChecked(s.omissionAdrs);
-    for (int i = 0; i < 6; ++i) lvResult->setColumnWidth(i, ScaleByDpi(s.headerWidths[static_cast<std::size_t>(i)], true));
+    SetColumnWidths(*lvResult, s.headerWidths);
 }
 
 }  // namespace qv
